The lookups from a box number back to its block and row repeat box numbers that kBloques already holds, so a changed table compiles and sends boxes to the wrong row or entity. Have them follow the table, and fail the build when its base and initial-payment boxes break the layout they assume.

RenglonDe and BloqueDeCasilla turn a box number into a row and a block by arithmetic on the literals 500, 534, 535, 539 and 7. The same layout is already stated by the base and cuota fields of kBloques, and nothing ties the two together. Suppose the third entry's base moves from 514 to 515. Its Meses box is then 517, but the present code computes (517 - 500) % 7 = 3 and answers Cuotas, with no complaint from the compiler. Frm942Modalidad.cpp passes a control's Index to both functions, so such a slip would probably surface only as odd behaviour in the form.

I take the starting numbers from the first entry of kBloques and the row count from Renglon::Garantia, and I add a static_assert that every entry sits where the arithmetic expects it. The alternative is to search the table for each box, which needs no layout rule. However, the arithmetic is short and correct for a regular table, and a search would accept overlapping blocks without a word. The table is constexpr, so the check costs nothing at run time.

For today's table the answers stay the same. Box 516 still gives (516 - 500) % 7 = 2, Meses, and block index 16 / 7 = 2. Box 537 still gives Cuota and index 537 - 535 = 2. With the base of 515, the build stops instead, because 515 differs from 500 + 2 * 7. The assertion also requires the first initial-payment box to come after the last block's rows, since otherwise one number would fall in both ranges. If every block moves by the same amount, the lookups follow without further work.

BloqueDeCasilla still expects a box that RenglonDe accepts, and the check does not cover the interes field, which neither function uses. A test should pin the edges: 499 and 540 give nullopt, 534 gives Garantia and 535 gives Cuota. It should also take each box from CasillasPorFila and confirm that its row and block lead back to the same number.

@@ -22,6 +22,20 @@
     "002", "005", "007", "012", "015", "028", "501", "541", "551", "561", "571",
     "581", "591", "593", "594", "595", "596", "597", "599", "721", "790", "802",
     "806", "812", "816", "822", "826", "832", "836", "842", "846", "871"};
+
+// RenglonDe and BloqueDeCasilla count from the first block's boxes: each block starts kFilas boxes
+// after the one before, and the initial payments are consecutive and come after the last block.
+constexpr int kNumBloques = static_cast<int>(kBloques.size());
+constexpr int kFilas = static_cast<int>(Renglon::Garantia) + 1;
+constexpr int kBaseInicial = kBloques.front().base;
+constexpr int kCuotaInicial = kBloques.front().cuota;
+
+constexpr bool BloquesSeguidos() {
+  for (int i = 0; i < kNumBloques; ++i)
+    if (kBloques[i].base != kBaseInicial + i * kFilas || kBloques[i].cuota != kCuotaInicial + i) return false;
+  return kCuotaInicial >= kBaseInicial + kNumBloques * kFilas;
+}
+static_assert(BloquesSeguidos(), "kBloques breaks the box layout RenglonDe and BloqueDeCasilla invert");
 
 bool Entre(const auto& lista, const std::string& sCasilla) {
   return std::find(lista.begin(), lista.end(), sCasilla) != lista.end();
@@ -50,14 +64,15 @@
 std::optional<Renglon> RenglonDe(int nCasilla) {
   // Example: 516 gives (516 - 500) % 7 = 2, Meses, and BloqueDeCasilla gives block (516 - 500) / 7
   // = 2, ONP; 537 gives Cuota of block 537 - 535 = 2, the same entity.
-  if (nCasilla >= 500 && nCasilla <= 534) return static_cast<Renglon>((nCasilla - 500) % 7);
-  if (nCasilla >= 535 && nCasilla <= 539) return Renglon::Cuota;
+  if (nCasilla >= kBaseInicial && nCasilla < kBaseInicial + kNumBloques * kFilas)
+    return static_cast<Renglon>((nCasilla - kBaseInicial) % kFilas);
+  if (nCasilla >= kCuotaInicial && nCasilla < kCuotaInicial + kNumBloques) return Renglon::Cuota;
   return std::nullopt;
 }
 
 const Bloque& BloqueDeCasilla(int nCasilla) {
   // Expects a box from 500 to 539, the two ranges RenglonDe accepts.
-  return kBloques[nCasilla >= 535 ? nCasilla - 535 : (nCasilla - 500) / 7];
+  return kBloques[nCasilla >= kCuotaInicial ? nCasilla - kCuotaInicial : (nCasilla - kBaseInicial) / kFilas];
 }
 
 bool EsCasillaDeRenglon(const std::string& sCasilla, Renglon renglon) {
